An indented remark between SELECT CASE and its first CASE stops the compilation with "CASE expected after SELECT CASE", although the same remark is harmless inside an ordinary body. This concerns a remark that the reader does not recognise itself, that is, REM after blanks or a tab. Such a remark should be accepted there too, because commenting the first CASE is normal and a remark must not change whether a program compiles. The remark must still be echoed into the output as it is today, and a source that ends with a structure open must still be refused.

The reader does not recognise every remark. The comment at the KEYWORD_REM case in compileStatements says so: REM after blanks or a tab arrives as a statement of its own. Today nextStatement reads it, echoes it, tokenizes it and returns it like any other statement. The only place that knows it should be ignored is that case in the switch, which simply breaks so that the loop asks for the next statement.

That works as long as compileStatements is the one asking. But nextStatement is also called directly by compileSelect, which wants the statement after SELECT CASE and then tests statementStartsWith(KEYWORD_CASE). If that statement is a remark, the test fails and compileSelect reports "CASE expected after SELECT CASE". The cause is that the remark is skipped in one consumer of nextStatement rather than in nextStatement itself.

Take SELECT CASE X, then a tab and REM small values, then CASE 1. With the present code, nextStatement returns the remark with REM as token 1, the check for KEYWORD_CASE is false, and the compilation ends there. With the new code, nextStatement echoes and tokenizes the remark, sees that it starts with KEYWORD_REM, and reads again. It returns with CASE 1 as the current statement, and the check passes. The same remark inside a DO body gives the same result before and after: it is echoed, nothing is compiled for it, and the following statement is handled.

I could make compileSelect loop over remarks instead, but then the rule would exist in two places, and any later handler that calls nextStatement directly would have to remember it. Teaching the reader to recognise these remarks is the other option. That would probably take them out of the echo, because nextStatement only echoes what readStatement hands over, and the assembly text would change for programs that compile correctly today. Putting the rule in nextStatement covers both callers and leaves the echo alone.

The order inside nextStatement matters. The remark has to go through writeRawLowerCaseLine before it is passed over, otherwise its comment line disappears from the output. It also has to be tokenized first, because statementStartsWith looks at token 1. So I wrap the whole sequence of read, echo, tokenize and resetCursor in a do-while loop whose condition is statementStartsWith(KEYWORD_REM). Each of those steps happens once per statement read, exactly as now, and the cursor is at the first token of whatever is finally returned.

The end of the source needs care, since a remark can be the last thing in a file. The endOfSource test sits inside the loop and returns directly, so the condition is never evaluated on tokens left over from the remark. At depth 0 the function returns quietly and compileStatements ends, as today. With a structure open, the existing error "Syntax error : not all open structures are closed." is raised. One message does change: a source that ends with a remark right after SELECT CASE gets this error instead of the complaint about the missing CASE, which is the more accurate description. A handler with an open structure can still rely on getting a statement back.

With remarks handled there, the KEYWORD_REM case in the switch can never be reached, so I drop it instead of leaving a second rule that looks as if it were still needed. The comment above compileStatements should say why REM has no case, and the overview at the top of the file should state that remarks go no further than nextStatement. The explanation of which remarks slip past the reader belongs with nextStatement now.

A test should compile a SELECT CASE with a tab-indented REM before the first CASE and check that it succeeds and that the remark's echo stands between the echoes of SELECT CASE and CASE. Two remarks in a row are worth including, because they show that the skipping repeats. A second test should end the source after such a remark, once at depth 0 and once inside an open structure. I also want to check how compileSelect gets its statement after STAY, since it probably benefits in the same way if it calls nextStatement there.

@@ -5,7 +5,8 @@
  * call stack and in statementLoop.structures. The entry is pushed here before the handler runs and
  * popped here when the closing statement is met, so compileSelect, for example, neither pushes nor
  * pops. An inner loop that returns leaves the statement that ended it as the current one, and the
- * handler reads it to decide how to go on.
+ * handler reads it to decide how to go on. Remarks go no further than nextStatement, so neither the
+ * loop nor a handler ever has one as its current statement.
  */
 #include "statements/statement_loop.h"
 
@@ -119,22 +120,30 @@
     ++statementLoop.depth;
 }
 
+// Moves to the next statement that is not a remark. A remark the reader did not take for one (REM
+// after blanks or a tab) arrives here as a statement. It is echoed like any other and then passed
+// over, so that a handler calling nextStatement itself, as compileSelect does to find its first
+// CASE, gets the statement behind the remark.
+//
 // The end of the source is accepted only at depth 0. A handler whose structure is open can
 // therefore rely on getting a statement back, and needs no end test of its own.
 void nextStatement() {
-    readStatement();
-    if (reader.endOfSource) {
-        if (statementLoop.depth > 0) reportError("Syntax error : not all open structures are closed.");
-        return;
-    }
-    // The empty line and the comment line holding the statement go out in
-    // one piece: the first line's end leads the second.
-    writeRawLowerCaseLine("\r\n;", reader.currentStatement);
-    tokenizeStatement();
-    resetCursor();
-}
-
-// Compiles one body. A case that breaks goes on with the next statement; after a nested structure
+    do {
+        readStatement();
+        if (reader.endOfSource) {
+            if (statementLoop.depth > 0) reportError("Syntax error : not all open structures are closed.");
+            return;
+        }
+        // The empty line and the comment line holding the statement go out in
+        // one piece: the first line's end leads the second.
+        writeRawLowerCaseLine("\r\n;", reader.currentStatement);
+        tokenizeStatement();
+        resetCursor();
+    } while (statementStartsWith(KEYWORD_REM));
+}
+
+// Compiles one body. The switch has no case for REM, because nextStatement passes over remarks.
+// A case that breaks goes on with the next statement; after a nested structure
 // that is the one behind its closing statement. ELSE, ELSEIF, CASE and STAY return with the depth
 // unchanged, since their structure continues, while END, LOOP and NEXT pop it first. For an IF
 // inside a DO, END IF takes the depth from 2 to 1 and ends the inner loop, and LOOP then takes it
@@ -222,10 +231,6 @@
             case KEYWORD_CONST:
                 compileConst();
                 break;
-            case KEYWORD_REM:
-                // A remark the reader did not take for one (REM after blanks
-                // or a tab): nothing to compile.
-                break;
             default:
                 // THEN, TO, STEP, CONTINUE, UNTIL, WHILE, ")", ",", AS, IS and
                 // STOP have no statement of their own.
